Lighting a layer gets slow as lights are added. For each object it lights, applyLights measures the distance to every light in the list, even when most of them are far away, so the work grows with objects times lights. In a large hall with many small lights, nearly all of that work finds lights that cannot reach the object.

Make the cost of lighting an object depend mainly on the lights around it. The corner colours must stay exactly as they are now, including black corners where no light reaches, and callers should not have to change anything.

The cost sits in lightsWithin. lightObject calls it once per target, and it walks the whole lights vector, comparing a squared distance with the light's radius plus the reach of the object's corners. Survivors are copied into near, and litColour then runs over near for each of the four corners. The filter keeps the corner sums short, but the filter itself costs one test per light per object. With a thousand targets and a hundred lights that is a hundred thousand tests before any colour is summed.

This matters because applyLights is called from the play view with the pointer's position and radius, so it probably runs again whenever the pointer moves, and perhaps every frame. The scene bench also lights a whole hall through the same call. The lights do not move within one call, so their positions can be organised once and then used for every target.

I want a uniform grid over the box that encloses all the light circles. Each cell lists the lights whose bounding square touches it. A corner finds its cell with a little arithmetic and sums only the lights listed there. Looking up per corner rather than per object also removes the need for the reach calculation and for the 1e-3 margin in lightsWithin, since a corner is a single point and lies in a single cell.

Sorting the lights by x and searching a range would be the obvious alternative, but it has two drawbacks. It only narrows one axis, which helps little in a square hall. It also changes the order in which lights are added, and floating-point sums depend on order, so a channel could come out one step different after truncation. In the grid, lights are filed in list order, so every cell's list keeps that order. The lights left out of a cell are ones litColour would have skipped anyway, so each sum is the same sequence of additions as today.

The grid must never lose a light that does reach a corner, and rounding is the danger there. If litColour accepts a light, the corner's x lies between the computed light.x - light.radius and light.x + light.radius, and the same holds for y. The same function, cellAlong, maps both those edges and the corner to a cell, and each of its steps preserves order under rounding. The corner's column and row therefore fall within the range in which the light was filed, and no margin is needed. The box test in lightsAt has to include its edges for the same reason.

For the number of cells I take the square root of the light count, rounded up, as the side, limited to between 1 and 32. One light gives one cell, so a scene lit only by the pointer pays almost nothing for the grid. The upper limit means that a light is filed in at most 1024 cells, even when its circle covers the whole box. A fixed cell size in layer units would need a guess about how large halls and radii are, and nothing in this code gives me one.

Take a hundred white lights of radius 100, spaced 200 apart in a ten by ten square. Today each object runs a hundred distance tests in lightsWithin, then tests the few survivors at each corner. With the grid, the box is 2000 units wide and the side is 10, so a cell is 200 units wide. A light's square spans about two columns and two rows, and a corner usually tests around four lights. That is roughly sixteen tests per object.

The colours do not change. With nine such lights in a row at x = 0, 200 and so on up to 1600, all at y = 0, a corner at (150, 0) is 50 from the second light and 150 from the first. Today only the second contributes, with strength 0.5, and a white base gives 0xFF7F7F7F because packChannel truncates 127.5 to 127. In the grid the side is 3 and the cells are 600 wide, so the corner's cell lists the lights at 0, 200 and 400. The first and third are skipped by the same radius check, and the result is again 0xFF7F7F7F.

With no lights at all, the box keeps its initial infinite bounds the wrong way round, so every point counts as outside and lightsAt returns an empty list. The sums stay zero and a white object gets 0xFF000000 at each corner, as it does now. The same path serves a corner that lies beyond every light. Targets still have to be visited in both cases, because turning black is part of the result, so returning early on an empty list would be wrong.

One detail needs care. lightsWithin uses a less-than test, which rejects a light whose position is not a number, whereas litColour's skip test with >= would let it through. Once the filter is gone, such a light could spoil the sums in its cell. I therefore write the check in litColour as the negation of less-than, which is equivalent for ordinary values and keeps such a light out. cellAlong also has to send any value that is not a number to a valid cell, so that no index leaves the grid.

The grid stores pointers into the lights vector, so it must be built after the last push_back, including the one for the explicit light, and the vector must not change afterwards. Building it just before the targets are collected satisfies both. It does allocate small vectors on each call, which I accept because the cells number about as many as the lights. The weak case is one distant light stretching the box until the others crowd into a few cells. Corners there test most of the list, so up to four passes per object replace today's one pass plus the survivors.

The existing render tests call applyLights with "hallfloor" and a single explicit light, which exercises the one-cell grid. A further test should place several dozen lights with overlapping circles and different colours, including a rotated target, and compare each corner with the plain sum over all lights. It should also cover a corner exactly on a cell boundary, one exactly at a light's radius, and one outside every circle. The bench should then show whether the hall case gains as I expect.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -22,6 +23,64 @@
     return Light{x, y, radius, channel(colour, 16), channel(colour, 8), channel(colour, 0)};
 }
 
+// The most cells along one side of a light grid; it bounds the work of filling one.
+constexpr double maxGridSide = 32;
+
+// The lights filed by place: the box around all their circles is cut into equal cells, and each
+// cell lists the lights whose bounding square touches it, in their order. A corner thus sums the
+// same lights in the same order as it would over the whole list. The list of lights must outlive
+// the grid and stay unchanged.
+class LightGrid {
+  public:
+    explicit LightGrid(const std::vector<Light>& lights) {
+        for (const Light& light : lights) {
+            left_ = std::min(left_, light.x - light.radius);
+            right_ = std::max(right_, light.x + light.radius);
+            top_ = std::min(top_, light.y - light.radius);
+            bottom_ = std::max(bottom_, light.y + light.radius);
+        }
+        const double side = std::ceil(std::sqrt(static_cast<double>(lights.size())));
+        side_ = static_cast<int>(std::clamp(side, 1.0, maxGridSide));
+        cells_.resize(side_ * side_);
+        for (const Light& light : lights) {
+            const int firstColumn = cellAlong(light.x - light.radius, left_, right_);
+            const int lastColumn = cellAlong(light.x + light.radius, left_, right_);
+            const int firstRow = cellAlong(light.y - light.radius, top_, bottom_);
+            const int lastRow = cellAlong(light.y + light.radius, top_, bottom_);
+            for (int row = firstRow; row <= lastRow; ++row) {
+                for (int column = firstColumn; column <= lastColumn; ++column) {
+                    cells_[row * side_ + column].push_back(&light);
+                }
+            }
+        }
+    }
+
+    // The lights that may reach (x, y), in their order.
+    const std::vector<const Light*>& lightsAt(double x, double y) const {
+        if (!(x >= left_ && x <= right_ && y >= top_ && y <= bottom_)) {
+            return none_;
+        }
+        return cells_[cellAlong(y, top_, bottom_) * side_ + cellAlong(x, left_, right_)];
+    }
+
+  private:
+    // Never decreases as value grows, so a point inside a light's square always falls in a cell
+    // the light was filed under. A value that is not a number goes to the first cell.
+    int cellAlong(double value, double low, double high) const {
+        const double cell = (value - low) / (high - low) * side_;
+        if (!(cell > 0)) {
+            return 0;
+        }
+        return cell < side_ ? static_cast<int>(cell) : side_ - 1;
+    }
+
+    double left_ = std::numeric_limits<double>::infinity(), right_ = -left_;
+    double top_ = left_, bottom_ = -left_;
+    int side_ = 1;
+    std::vector<std::vector<const Light*>> cells_; // row by row
+    std::vector<const Light*> none_;               // stays empty: the answer outside the box
+};
+
 std::uint32_t packChannel(float value, int shift) {
     return static_cast<std::uint32_t>(value * 255.0f) << shift;
 }
@@ -29,13 +88,14 @@
 // The light reaching one corner: each light adds its colour, fading linearly from full at its
 // centre to nothing at its radius; the sum is capped at full. The result is the base colour with
 // red, green and blue scaled by that sum, alpha kept.
-std::uint32_t litColour(std::uint32_t base, double x, double y, const std::vector<Light>& lights) {
+std::uint32_t litColour(std::uint32_t base, double x, double y, const LightGrid& grid) {
     double red = 0, green = 0, blue = 0;
-    for (const Light& light : lights) {
+    for (const Light* candidate : grid.lightsAt(x, y)) {
+        const Light& light = *candidate;
         const double dx = x - light.x;
         const double dy = y - light.y;
         const double squared = dx * dx + dy * dy;
-        if (squared >= light.radius * light.radius) {
+        if (!(squared < light.radius * light.radius)) {
             continue;
         }
         const double strength = (light.radius - std::sqrt(squared)) / light.radius;
@@ -49,28 +109,12 @@
     return (base & 0xFF000000u) | packChannel(r, 16) | packChannel(g, 8) | packChannel(b, 0);
 }
 
-// The lights that can reach a corner lying `reach` from (x, y), in their order, so each corner
-// sums the same lights in the same order as it would over the whole list.
-void lightsWithin(const std::vector<Light>& lights, double x, double y, double reach,
-                  std::vector<Light>& near) {
-    near.clear();
-    for (const Light& light : lights) {
-        const double dx = x - light.x;
-        const double dy = y - light.y;
-        const double limit = light.radius + reach + 1e-3;
-        if (dx * dx + dy * dy < limit * limit) {
-            near.push_back(light);
-        }
-    }
-}
-
-void lightObject(SceneObject& target, const std::vector<Light>& lights, std::vector<Light>& near) {
+void lightObject(SceneObject& target, const LightGrid& grid) {
     const Sprite& sprite = *target.definition->sprite;
     // The hot spot stands for the frame's centre; the corners lie at (+-hotX, +-hotY) from the
     // position, turned with the object. Scale is not applied.
     const double hotX = sprite.hotX();
     const double hotY = sprite.hotY();
-    lightsWithin(lights, target.x, target.y, std::hypot(hotX, hotY), near);
     const double offsets[4][2] = {{-hotX, -hotY}, {hotX, -hotY}, {hotX, hotY}, {-hotX, hotY}};
     double c = 1;
     double s = 0;
@@ -85,7 +129,7 @@
         const double oy = offsets[corner][1];
         const double x = target.x + (ox * c - oy * s);
         const double y = target.y + (ox * s + oy * c);
-        target.cornerColours[corner] = litColour(target.colour, x, y, near);
+        target.cornerColours[corner] = litColour(target.colour, x, y, grid);
     }
 }
 
@@ -94,7 +138,6 @@
 void applyLights(SceneLayer& layer, std::string_view targetPrefix, std::string_view lightPrefix,
                  float radius, float x, float y, std::uint32_t colour) {
     std::vector<Light> lights;
-    std::vector<Light> near;
     const int lightCount = collectObjectsNear(layer, lightPrefix, false, 0, 0, 1e8f);
     for (int i = 0; i < lightCount; ++i) {
         const SceneObject* light = radiusResultAt(layer, i);
@@ -105,13 +148,14 @@
     if (radius > 0) {
         lights.push_back(makeLight(x, y, radius, colour));
     }
+    const LightGrid grid(lights);
     const int targetCount = collectObjectsByName(layer, targetPrefix, false);
     for (int i = 0; i < targetCount; ++i) {
         SceneObject* target = nameResultAt(layer, i);
         // An object with no picture has no corners to light.
         if (target != nullptr && target->definition != nullptr &&
             target->definition->sprite != nullptr) {
-            lightObject(*target, lights, near);
+            lightObject(*target, grid);
         }
     }
 }
